When a computer team picks counters for a stationary enemy that touches water, the extra naval choices are always the human corvette and submarine. A team that has or can produce the alien versions gets no such extra for them, so its draws can land on ships it cannot field. Such a team should be offered its own alien ships there, while teams without them keep today's choices.

When the target touches water, chooseCounterTypes appends kCorvette with weight 1, and above difficulty 1 also kSubmarine with weight 1. Both types are fixed, whatever the team can build. For a team that works with alien types, these two entries are probably dead weight: a draw can pick kCorvette although the team has none and cannot make one. The alien ships that would do the same job get no entry from this branch. The attack task skips units whose type has no positive weight in its list of useful types, so a kAlienCorvette the team already owns can be passed over too.

The simplest remedy is to append the alien types unconditionally next to the human ones. I reject that because it changes the weight sum, and therefore the draws, for every human team. Choosing strictly one form per ship is also wrong: a team that owns a captured ship of the other kind should be able to use both. So I decide per ship. The alien form goes in when the team can use it. The human form goes in when the team can use that one, or when it cannot use the alien form. A team without alien ships therefore gets the same entries in the same order as now, even if it cannot field the human ship either.

What counts as usable depends on the flags. Without kCounterProducibleOnly, CanTeamField is the right question, because it accepts both types in production and types the team already has units of. With the flag, the caller wants something to build, so CanTeamProduce decides, and a merely captured alien ship does not bring its type in. Both functions are declared in the planner header. The existing comment says that the flags do not act on these entries. That is no longer accurate, so it has to say that kCounterProducibleOnly now helps to choose the form. The human fallback still goes in without regard to the flag, as it does today.

Take difficulty 3 and a team that can field kAlienCorvette and kAlienSubmarine but neither human ship. Today the branch adds kCorvette 1 and kSubmarine 1; afterwards it adds kAlienCorvette 1 and kAlienSubmarine 1. At difficulty 1 the same team gets kAlienCorvette alone, since the submarine keeps its difficulty condition. A human team at difficulty 3 gets kCorvette 1 and kSubmarine 1 before and after.

A test should place a stationary enemy on water and pin down four cases: a team with only human ships, a team with only alien ships, a team with both forms, and a team with neither. A fifth case should give the team an owned but not producible alien corvette and compare the result with and without kCounterProducibleOnly. The target needs water within range of the ships, because the range test that follows can still set an appended entry to weight 0.

@@ -289,6 +289,20 @@
 constexpr int32_t kUnlistedType = kStorageUnit;
 constexpr uint16_t kStatusDisabledBit = 0x2;
 
+/** Appends a ship with weight 1 in the forms the team can use: the alien form when the team can
+ *  use it, the human form when the team can use that one or cannot use the alien form. */
+void AppendShipCounter(TypeWeightList& list, int team, int32_t humanType, int32_t alienType, int flags) {
+    // A caller that wants something to build is not served by a captured ship, so units already
+    // owned count only without the flag.
+    const bool producibleOnly = (flags & kCounterProducibleOnly) != 0;
+    auto usable = [team, producibleOnly](int32_t unitType) {
+        return producibleOnly ? CanTeamProduce(team, unitType) : CanTeamField(team, unitType);
+    };
+    const bool alienForm = usable(alienType);
+    if (!alienForm || usable(humanType)) list.append(TypeWeight(humanType, 1));
+    if (alienForm) list.append(TypeWeight(alienType, 1));
+}
+
 }  // namespace
 
 namespace {
@@ -443,11 +457,12 @@
             }
         }
         if (water) {
-            // Appended after filteredCounterList has run, so the flags do not act on these two
-            // entries, though the range test below does. If the list already has a corvette, the
-            // two entries add up in a draw.
-            list.append(TypeWeight(kCorvette, 1));
-            if (difficulty > 1) list.append(TypeWeight(kSubmarine, 1));
+            // Appended after filteredCounterList has run, so the flags do not clear these entries;
+            // kCounterProducibleOnly only helps to choose between the human and the alien form.
+            // The range test below does act on them. If the list already has a corvette of the
+            // same form, the two entries add up in a draw.
+            AppendShipCounter(list, team, kCorvette, kAlienCorvette, flags);
+            if (difficulty > 1) AppendShipCounter(list, team, kSubmarine, kAlienSubmarine, flags);
         }
     }
     for (int i = 0; i < list.count(); ++i) {
